`MissionLink::FindIn` should choose components in the same order as `MissionLink::Find`. Today, when an object has two children with the requested component, `FindIn` can return the one on an inactive child although an active child has one too. A value such as an enemy's rolled health then lands on a component that is not in play, and no error is raised. An active match should win under a single object just as it does in the whole world. Inactive matches should still be found when there is no active one, and the stand-in type should still come second. Results of `Find` must not change.

The two lookups promise the same thing over different areas: `Find` covers the whole world and `FindIn` covers one object and its children. Their helpers do not agree, though. `FindOfType` asks the world twice, first with `false` and then with `true`, so an active component is returned before an inactive one is considered. `FindOfTypeIn` makes a single call to `GetComponentInChildren` with `true`, so active and inactive children compete on equal terms and the first one reached is returned.

`GetComponentInChildren` goes depth first, starting with the object itself, so the order of the children decides the result. Take an enemy whose root has no `TPS_EnemyHandlerScript`, with an inactive first child `Ragdoll` and an active second child `Body` that both carry one. `FindIn(enemy, "TPS_EnemyHandlerScript")` now returns the component on `Ragdoll`, because the only pass accepts inactive objects and meets that child first. With an active pass in front, `Ragdoll` is skipped and the component on `Body` is returned.

The consequence is quiet. The enemy spawner passes the result of `FindIn` straight to `SetInt` to write `health`. A write to the wrong handler is still a successful write, so nothing tells the mission that the enemy in play kept its old health. That is worse than a null result, which the caller can at least notice through the returned `false`.

The smallest repair is to copy the two passes into `FindOfTypeIn`. I prefer not to, because the order would then be written out twice, and having the rule in two places is how the two helpers can differ in the first place. The stand-in step is also duplicated, once in `Find` and once in `FindIn`. What really differs between the lookups is a single call: which object is asked for a component of a given type, with or without inactive objects.

So I put the order into two small templates in the anonymous namespace. `FindActiveFirst` resolves the type name and runs the search that it is given, first with `false` and then with `true`. `FindOrStandIn` applies it to the requested name and then to the name with `kStandInSuffix`. `Find` and `FindIn` each supply a short lambda that makes the actual query. A template parameter is enough here; a `std::function` would only add a wrapper around a callable that never outlives the call.

The relative priority of the real type and its stand-in needs care. Both passes for the real type have to finish before the stand-in is tried, so an inactive real component still wins over an active stand-in. That is what `Find` does now, and it is also what `FindIn` does now, since its single pass already accepts inactive objects. Running the active pass for both names first would change this, and it would let a test stand-in hide a real component that is merely switched off.

An enemy that is itself inactive must still yield its handler. The first pass may find nothing in that case, depending on how `GetComponentInChildren` treats an inactive starting object, which I have not checked. It does not matter for whether something is found, because the second pass makes exactly the query that `FindOfTypeIn` makes today. For example, if `Ragdoll` is the only child with a handler, the current code returns that handler and the new code returns it as well, one pass later. Whenever today's lookup finds a component of the real type, the new one finds one too.

For `Find`, the sequence of queries stays as it is: real type active, real type inactive, stand-in active, stand-in inactive. The one difference inside it is that the world is read once through `CurrentOrNull`, checked, and captured by the lambda. The helper therefore no longer needs `World::Current()` or the warning that its caller must make sure a world exists. Without a world the result is still null. An unregistered type name still gives null from the first step, and the stand-in name is then tried as before.

The stand-in name is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression, which includes the whole call to `FindActiveFirst`, so the view stays valid for both passes. The extra cost is one more walk over the object's children for each registered type tried that has no active match. For a single enemy's hierarchy that is probably negligible, and a lookup that succeeds in the active pass can even stop without visiting inactive branches.

A test should build a root with an inactive first child and an active second child that both carry the component, and expect `FindIn` to return the second. Deactivating the second child as well should make it return the first. A third case should pair an inactive real component with an active stand-in and expect the real one, which pins the order between the two names. The same pairing in a scene would confirm that `Find` follows the same order.

@@ -1,6 +1,8 @@
 /*
  * Lets mission code use components it knows only by type name. A lookup turns a name into a
  * component, and the call and field helpers then work on that pointer through its reflection data.
+ * Both lookups, in the whole world and under one object, share one order of preference: the named
+ * type before its stand-in, and for each of these an active object before an inactive one.
  * Most failures come back as null, false or an empty value, so lookups can be nested straight into
  * calls without checks between them. The screen, ad, analytics and clock helpers at the end are
  * built from these pieces and search afresh on every use.
@@ -22,34 +24,41 @@
 
 constexpr std::string_view kStandInSuffix = "StandIn";
 
-// Two passes make an active object win over an inactive one; the second pass, with true, also
-// accepts inactive objects. World::Current() is used unchecked, so the caller has to make sure a
-// world exists.
-Component* FindOfType(std::string_view typeName) {
+// `search(type, includeInactive)` returns the first match in the place the caller wants searched, or
+// null. Two passes make an active object win over an inactive one, wherever the two stand in the
+// search order; the second pass, with true, also accepts inactive objects.
+template <class Search>
+Component* FindActiveFirst(std::string_view typeName, const Search& search) {
   const TypeInfo* type = TypeInfo::Find(typeName);
   if (!type) return nullptr;
-  World& world = World::Current();
-  if (Component* live = world.FindObjectOfType(*type, false)) return live;
-  return world.FindObjectOfType(*type, true);
+  if (Component* live = search(*type, false)) return live;
+  return search(*type, true);
 }
 
-// A single search that includes inactive children, with no preference pass for active ones.
-Component* FindOfTypeIn(GameObject& object, std::string_view typeName) {
-  const TypeInfo* type = TypeInfo::Find(typeName);
-  return type ? object.GetComponentInChildren(*type, true) : nullptr;
+// The stand-in is tried only after both passes for the real type, so an inactive real component
+// still wins over an active stand-in.
+template <class Search>
+Component* FindOrStandIn(std::string_view typeName, const Search& search) {
+  if (Component* found = FindActiveFirst(typeName, search)) return found;
+  return FindActiveFirst(std::string(typeName).append(kStandInSuffix), search);
 }
 
 }  // namespace
 
 Component* MissionLink::Find(std::string_view typeName) {
-  if (!World::CurrentOrNull()) return nullptr;
-  if (Component* found = FindOfType(typeName)) return found;
-  return FindOfType(std::string(typeName).append(kStandInSuffix));
+  const World* world = World::CurrentOrNull();
+  if (!world) return nullptr;
+  return FindOrStandIn(typeName, [world](const TypeInfo& type, bool includeInactive) {
+    return world->FindObjectOfType(type, includeInactive);
+  });
 }
 
+// An object that is inactive itself can still be searched: the pass that accepts inactive objects
+// reaches its components.
 Component* MissionLink::FindIn(GameObject& object, std::string_view typeName) {
-  if (Component* found = FindOfTypeIn(object, typeName)) return found;
-  return FindOfTypeIn(object, std::string(typeName).append(kStandInSuffix));
+  return FindOrStandIn(typeName, [&object](const TypeInfo& type, bool includeInactive) {
+    return object.GetComponentInChildren(type, includeInactive);
+  });
 }
 
 bool MissionLink::Call(Component* target, std::string_view operation, const std::vector<Value>& arguments,
